Areas do not keep the paint order that their layers promise. A foreground area shown after a tooltip in the same pass covers the tooltip. Of two background areas, the later one ends up under the earlier one. Pressing a middle area can lift it over areas that belong above it. `Context::layer_at` goes by the promised order, so it can name a different area than the one the user sees on top. Areas, modals and the bottom panel should stack by layer, with later ones of a layer above earlier ones, whatever was pressed. Background areas stay behind the window's content.

The rule for areas is simple: background under middle under foreground under tooltip, and within a layer the later area above the earlier one. The present `order_window` only approximates it. It sends a background window to the back, leaves a middle window where it is, and brings any other window to the front. None of these three branches looks at the layers of the windows already on screen, and that is the root of the problem.

The clearest failure is between foreground and tooltip, because both take the same branch. Suppose a pass shows tooltip T and then foreground area F, starting from the display order root, F, T, back to front. T is brought to the front and stays there. Then F is brought to the front, which gives root, T, F, so the tooltip lies under the area. With the new lines F is still brought to the front first, but every area window with a higher layer is then raised again. T goes back on top and the result is root, F, T.

Background areas fail in the other direction. If A is shown and then B, the present code puts A at the back and then B at the back, which gives B, A, root, with the later area underneath. In the new code B goes to the back first, and then the other background windows are sent behind it. The result is A, B, root.

The middle layer has no ordering at all today. ImGui raises a window when it takes the focus, unless the window has `ImGuiWindowFlags_NoBringToFrontOnFocus`, and `run_window` sets that flag for the background layer only. Take two middle areas in the order root, A, B. A press on A turns this into root, B, A, and since nothing moves middle windows, it stays that way. The raise can also put A over a foreground area until that area is shown and brought forward again.

This matters beyond the picture. `note_layer` records each region above those of its kind noted before it, and `Context::layer_at` answers from those records. When ImGui's window order disagrees, the kit's answer and the window that ImGui paints and hovers on top are two different areas. I therefore want one value to decide both.

To place a window I need to know the layer of every other area window. I store the layer in each window's own `StateStorage`, under a key made from `Id::of("area.layer")`. ImGui already keeps that storage with the window from frame to frame, and it belongs to the right ImGui context by construction. The alternative is a list in `ctx.memory()`, next to `AreaSize`. That would need a notion of which pass it describes and a way to get from ids back to windows, so it costs more and gives nothing extra.

A window without a stored layer is not an area, and `layer_of` returns none for it. The window's own content and any child windows fall into that group, so `other_areas` skips them. Middle, foreground and tooltip areas still come in front of the content, because the window being placed goes to the very front before the higher layers are raised again. Background areas still go behind the content, since the present code sends them to the back and I see no reason to move them.

`other_areas` returns a vector instead of letting the caller loop over ImGui's list directly. `BringWindowToDisplayFront` and `BringWindowToDisplayBack` shift the entries of that same list, so moving windows while iterating over it could skip some or visit them twice. The copy also fixes the relative order. Raising the collected windows from back to front preserves their order, and for the background layer I walk the copy in reverse, because sending windows to the back reverses them once more.

I considered writing into ImGui's window list myself, by erasing the window and inserting it before the first one with a higher layer. That breaks when an area left over from an earlier pass sits low in the list, because the insertion point could then fall below the window's content. Using only the two calls that `order_window` already makes avoids that case and leaves the list handling to ImGui.

Windows not yet shown in the current pass may still carry a layer from an earlier one. This does no harm. If such a window is shown later in the pass, it is placed again at that moment, above the earlier areas of its layer and below the higher layers. If it is not shown, it is not painted, so its position has no effect. An area that changes layer simply overwrites the stored value when it is next shown.

Placing windows when they begin is not enough on its own, because a widget press can focus a window after it has been placed, and ImGui would raise it in the middle of the pass. So `ImGuiWindowFlags_NoBringToFrontOnFocus` moves into `kAreaFlags` and applies to every area. Focus itself is unaffected, as the flag only suppresses the raise. ImGui also creates a window with this flag at the back of its list, but `order_window` runs straight after `Begin`, so a new area is in its proper place before anything is laid out in it.

`show_modal` opens its backdrop window by hand, repeating the position, size, `Begin`, ordering and `note_layer` steps of `run_window`. I want a single function to do this, so that no area can skip the ordering, and it takes a `LayerInfo` that both orders the window and is noted. The backdrop cannot simply go through `run_window`, because that function multiplies in `parent.opacity()`, which the backdrop does not do today. `layer_window` therefore holds the shared steps, and `run_window` adds the visuals and the opacity on top. The backdrop's click handling stays inside the window as it is, including its comparison of `g.HoveredWindow` with the current window.

A sizing pass keeps its special treatment. `run_window` passes `opacity > 0.0f` as `visible`, so an area being measured is still not noted as covering anything. It does get its place in the window order, which is harmless, since it paints at zero opacity and `show_area` makes it non-interactable. The cost is one walk over ImGui's windows for each area shown, and a window of this kit probably has few enough of them for that not to matter.

Tests should look at ImGui's window order as well as at `layer_at`, because only the two together show the disagreement. One case shows a tooltip and then an overlapping foreground area and expects the tooltip in front. A second shows two background areas and expects the later one above the earlier one, with both behind the content. A third presses the earlier of two overlapping middle areas, at a point the later one does not cover, and expects the order to be the same afterwards. A modal case should press the backdrop and check that the modal's content still lies above it and that `backdrop_clicked` is reported on release.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "kit/tk/imgui_sink.hpp"
 
@@ -15,6 +16,9 @@
 struct AreaSize {
     Vec2 size;
 };
+
+// Where an area's ImGui window keeps the layer it was last shown on, in its own state storage.
+constexpr ImGuiID kLayerKey = Id::of("area.layer").imgui_id();
 
 std::string window_name(Id id) {
     char buf[40];
@@ -22,44 +26,85 @@
     return buf;
 }
 
+// `order_window` gives every area its place in every pass, so ImGui must not raise an area's window
+// because it was pressed.
 constexpr ImGuiWindowFlags kAreaFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove |
-    ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing;
-
-void order_window(Layer layer) {
-    ImGuiWindow* w = ImGui::GetCurrentWindow();
-    if (layer == Layer::Background)
-        ImGui::BringWindowToDisplayBack(w);
-    else if (layer != Layer::Middle)
-        ImGui::BringWindowToDisplayFront(w);
-}
-
-// Runs `fill` in an ImGui window at `rect`; returns the content's used rectangle.
-Rect run_window(Ui& parent, Id id, Rect rect, Layer layer, bool interactable, float opacity,
+    ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing |
+    ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The layer an area's window was last shown on; none for a window that is not an area.
+std::optional<Layer> layer_of(const ImGuiWindow& window) {
+    const int stored = window.StateStorage.GetInt(kLayerKey, -1);
+    return stored < 0 ? std::nullopt : std::optional(static_cast<Layer>(stored));
+}
+
+// The windows of the areas other than `window` whose layer `wanted` accepts, the backmost first.
+// A copy, because moving a window reorders ImGui's own list.
+template <class F>
+std::vector<ImGuiWindow*> other_areas(const ImGuiWindow* window, F&& wanted) {
+    std::vector<ImGuiWindow*> found;
+    for (ImGuiWindow* other : ImGui::GetCurrentContext()->Windows) {
+        const std::optional<Layer> layer = layer_of(*other);
+        if (other != window && layer && wanted(*layer))
+            found.push_back(other);
+    }
+    return found;
+}
+
+// Puts an area's window above the areas of its own layer shown so far and below those of the
+// layers over it. Background areas lie behind the window's content, all others in front of it.
+void order_window(ImGuiWindow* window, Layer layer) {
+    window->StateStorage.SetInt(kLayerKey, static_cast<int>(layer));
+    if (layer == Layer::Background) {
+        ImGui::BringWindowToDisplayBack(window);
+        const auto below =
+            other_areas(window, [](Layer other) { return other == Layer::Background; });
+        // The topmost goes back first, so that they keep their order.
+        for (auto it = below.rbegin(); it != below.rend(); ++it)
+            ImGui::BringWindowToDisplayBack(*it);
+        return;
+    }
+    ImGui::BringWindowToDisplayFront(window);
+    for (ImGuiWindow* above : other_areas(window, [&](Layer other) { return other > layer; }))
+        ImGui::BringWindowToDisplayFront(above);
+}
+
+// Runs `fill` in the ImGui window of `area`; returns the content's used rectangle. Every window of
+// this file opens here, so its place in the paint order and the layer noted for
+// `Context::layer_at` come from the same value. An area that is not `visible` is not noted.
+Rect layer_window(Ui& parent, const LayerInfo& area, ImGuiWindowFlags flags, bool visible,
+                  const std::function<void(Ui&)>& fill) {
+    ImGui::SetNextWindowPos(to_imgui(area.rect.min));
+    ImGui::SetNextWindowSize(to_imgui(area.rect.size()));
+    ImGui::Begin(window_name(area.id).c_str(), nullptr, flags);
+    order_window(ImGui::GetCurrentWindow(), area.kind);
+    if (visible)
+        parent.ctx().note_layer(area);
+    Rect used;
+    {
+        ImGuiSink sink(ImGui::GetWindowDrawList(), parent.fonts());
+        Ui ui(parent.ctx(), sink, area.rect, area.id, Layout{});
+        fill(ui);
+        used = ui.finished_rect();
+    }
+    ImGui::End();
+    return used;
+}
+
+// The same for content that takes over the parent's visuals and opacity.
+Rect run_window(Ui& parent, const LayerInfo& area, bool interactable, float opacity,
                 const std::function<void(Ui&)>& fill) {
-    ImGui::SetNextWindowPos(to_imgui(rect.min));
-    ImGui::SetNextWindowSize(to_imgui(rect.size()));
     ImGuiWindowFlags flags = kAreaFlags;
     if (!interactable)
         flags |= ImGuiWindowFlags_NoInputs;
-    if (layer == Layer::Background)
-        flags |= ImGuiWindowFlags_NoBringToFrontOnFocus;
-    ImGui::Begin(window_name(id).c_str(), nullptr, flags);
-    order_window(layer);
-    if (opacity > 0.0f)  // a sizing pass lays out invisibly and covers nothing
-        parent.ctx().note_layer({id, layer, rect});
-    Rect used;
-    {
-        ImGuiSink sink(ImGui::GetWindowDrawList(), parent.fonts());
-        Ui area(parent.ctx(), sink, rect, id, Layout{});
-        area.set_visuals(parent.visuals());
-        area.multiply_opacity(opacity * parent.opacity());
-        fill(area);
-        used = area.finished_rect();
-    }
-    ImGui::End();
-    return used;
+    // A sizing pass lays out invisibly and covers nothing.
+    return layer_window(parent, area, flags, opacity > 0.0f, [&](Ui& ui) {
+        ui.set_visuals(parent.visuals());
+        ui.multiply_opacity(opacity * parent.opacity());
+        fill(ui);
+    });
 }
 
 }  // namespace
@@ -76,8 +121,8 @@
     const Vec2 min{options.anchor.x - options.pivot.x * size.x,
                    options.anchor.y - options.pivot.y * size.y};
     const Rect rect = Rect::from_min_size(min, sizing ? size : known->size);
-    const Rect used = run_window(parent, id, rect, options.layer, options.interactable && !sizing,
-                                 sizing ? 0.0f : 1.0f, fill);
+    const Rect used = run_window(parent, {id, options.layer, rect},
+                                 options.interactable && !sizing, sizing ? 0.0f : 1.0f, fill);
     const Vec2 new_size = used.size();
     if (sizing || std::fabs(new_size.x - known->size.x) > 0.5f ||
         std::fabs(new_size.y - known->size.y) > 0.5f) {
@@ -102,14 +147,7 @@
     ModalResponse out;
     // The backdrop: a full-window area that takes the pointer from everything below.
     const Id backdrop_id = id.with("backdrop");
-    ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize(to_imgui(screen.size()));
-    ImGui::Begin(window_name(backdrop_id).c_str(), nullptr, kAreaFlags);
-    order_window(Layer::Foreground);
-    ctx.note_layer({backdrop_id, Layer::Foreground, screen});
-    {
-        ImGuiSink sink(ImGui::GetWindowDrawList(), parent.fonts());
-        Ui ui(ctx, sink, screen, backdrop_id);
+    layer_window(parent, {backdrop_id, Layer::Foreground, screen}, kAreaFlags, true, [&](Ui& ui) {
         ui.painter().rect_filled(screen, {}, backdrop);
         if (paint_backdrop)
             paint_backdrop(ui.painter(), screen);
@@ -132,8 +170,7 @@
             Rect::from_min_size(screen.center() + offset - known->size * 0.5f, known->size)
                 .contains(pointer);
         out.backdrop_clicked = r.clicked_by_pointer && !inside;
-    }
-    ImGui::End();
+    });
     // The modal's widgets form the keyboard's chain while it is the topmost one.
     ctx.focus().begin_modal(id);
     const Rect rect = show_area(
@@ -153,7 +190,7 @@
     const Rect max = parent.max_rect();
     const Rect rect{{max.min.x, max.max.y - height}, max.max};
     parent.shrink_bottom(height);
-    run_window(parent, id, rect, Layer::Middle, true, 1.0f, [&](Ui& ui) {
+    run_window(parent, {id, Layer::Middle, rect}, true, 1.0f, [&](Ui& ui) {
         ui.painter().rect_filled(rect, {}, fill);
         fill_content(ui);
     });
